The library dialog shows a material's pages in two views, but these tests check the plunge direction, the refusal of wrong numbers and the rounding of output times only on the first tool's material in the tool view. A page that stored into the wrong record from the material view would go unnoticed there. Please cover those checks, and the storing of cutting data, for a material's default values and for a tool under a material as well. The Ae unit button, the kept selection and the storing of left pages should be checked in both views.

The page routines of the dialog take three arguments that name a record: a tool index, a material index and a view. The present tests of the helix direction, of wrong numbers in the cutting data and of the output times always pass 0, 0 and lvToolMat, and then look at LibMat(0, 0). They pin down how the controls are read, but they say almost nothing about which record receives the result.

That matters because the same pair of indices means different things in the two views. ToolMatLib.h documents this: in the tool view the record is the material at that index in the tool's own list. In the material view the index counts entries of MatCopy, and with a tool given, the record is that tool's material of the same MID. With a tool index of -1 it is the MatCopy entry itself, which the tree calls the default values.

So there are three kinds of place where a page's record can live, and the tests should visit all of them. I put them in a small fixture table, where each row holds the three arguments and a pointer to the record they should reach. Each test then loops over the rows and keeps its own checks, instead of being copied twice with other arguments.

The records must be distinct for this to prove anything. If the first tool had only one material, and that material had the MID of MatCopy[0], then the tool view and the material view would lead to the same object. A lookup by index instead of by MID would pass. I therefore append a second material to the first tool, give it the MID of MatCopy[0], and give the first one that MID plus one.

As an example, take MatCopy[0].MID as 1. The tool's own materials then have MID 2 at index 0 and MID 1 at index 1. The arguments 0, 0, lvMatTool must reach index 1, while 0, 0, lvToolMat must reach index 0. The present helix test, output-time test and wrong-number loop never pass lvMatTool, so a mix-up between these two records would leave them all green. With the table, a cutting-data store that lands at index 0 fails: the expected record does not hold the typed 5000.

The expected pointers are written out by hand. LibPageMaterial could supply them, but the dialog most likely finds its record through that very function, so a fault in it would show up on both sides of the comparison and cancel out.

Checking the target alone is not enough, because a store could also spill into a neighbour. Before each store I copy all three records, and afterwards I compare every record except the target with its copy. For a refused number there is no target, so all three must be as they were. That is stricter than the present check, which compares only the Tech part of LibMat(0, 0). TMaterial already has a defaulted equality, so the comparison needs nothing new.

The cutting-data case also checks what is shown. I give the three records the speeds 1001, 1002 and 1003, and the page must show the speed of the record it was asked for before I type another one. A page that reads one record and writes another is caught at the first half of that. I type the speed and the spindle power, which are whole-number fields, and choose conventional milling, which is stored as method 2. I leave Vc out of this case, since Vc and the speed are probably tied by the calculator and I do not want the test to depend on that.

The output times keep their four inputs. Today "2.5" is typed once and must give 2 in LibMat(0, 0).Vystup. Under the new loop the same "2.5" must give 2 in each of the three records, and "1.5" must also give 2 in each. The wrong-number cases keep their three fields and exact messages, and they run for each place, which makes nine refusals.

The tests that work through the tree are a different matter. The Ae unit button test and the kept-selection test choose nodes by fixed paths of the tool view, such as {0, 1, 0} for the cutting data. In the material view the same page of the same tool is at {0, 0, 1}. I make these tests parameterized over TLibView, with one helper that turns a page kind into the path for the current view. The enumerators from lpGeo to lpOuts follow each other in the order in which the nodes appear, so the helper needs only a little arithmetic.

A loop over the two views inside one test would be shorter, but the second round would start with a page still selected from the first. Whether rebuilding the tree forgets that selection would have to be checked, and a stale page stored into the record would make the failure hard to read. A parameterized test gets a fresh dialog for each view. The price is that the two tests now belong to another suite, so their full names change.

For the material view, the first tool must stand under the first material, so the parameterized fixture gives the two the same MID before it fills the tree. Both indices are then 0 in either view, which means these tests prove that the tree works there, and the table of places proves that the right record is found. I add one more test in this suite: it types into the cutting data, the outputs and the plunge page, leaves each one, and expects the value in the tool's material and MatCopy[0] unchanged.

That test sets the plunge tab to pkPoint before it touches the check box, so it does not depend on which tab the page opens with. It also expects no message, because every number typed in it is valid.

Selecting a node needs one change too. The present Select follows its path without checking for a missing child, so a wrong path would silently select another node or none. The image test already has a walk that counts negative indices from the end and stops at a missing node. I move that walk into the fixture, let Select assert that the node exists, and let the image test call the shared one. A path that is wrong in one view then gives a readable failure instead of a wrong or empty selection. No expectation of the image test changes.

@@ -1,5 +1,6 @@
-// The library dialog's pages: what each stores from its controls, the checks that keep a record
-// whole, the tool type's hold on the fields, the helix coupling and the unit buttons.
+// The library dialog's pages: what each stores from its controls and into which record of the two
+// views, the checks that keep a record whole, the tool type's hold on the fields, the helix
+// coupling and the unit buttons.
 #include "tools/ToolMatLibDg.h"
 
 #include "mainwin/Texts.h"
@@ -42,35 +43,114 @@
     }
     void Set(const char* edit, const char* text) { Ctl<QLineEdit>(edit).setText(text); }
     QString Text(const char* edit) { return Ctl<QLineEdit>(edit).text(); }
-    // The node of the tree path of child indices.
-    void Select(std::initializer_list<int> path) {
+    // The node of the tree path of child indices, negative ones counted from the end; null when
+    // the tree has no such node.
+    QTreeWidgetItem* Node(const std::vector<int>& path) {
         auto& tree = Ctl<QTreeWidget>("TrVLibList");
         QTreeWidgetItem* item = nullptr;
         for (int i : path) {
-            item = item == nullptr ? tree.topLevelItem(i) : item->child(i);
-        }
-        tree.setCurrentItem(item);
+            const int n = item == nullptr ? tree.topLevelItemCount() : item->childCount();
+            const int k = i < 0 ? n + i : i;
+            item = item == nullptr ? tree.topLevelItem(k) : item->child(k);
+            if (item == nullptr) {
+                return nullptr;
+            }
+        }
+        return item;
+    }
+    void Select(const std::vector<int>& path) {
+        QTreeWidgetItem* item = Node(path);
+        ASSERT_NE(item, nullptr) << testing::PrintToString(path);
+        Ctl<QTreeWidget>("TrVLibList").setCurrentItem(item);
     }
     TMaterial& LibMat(int t, int m) {
         return LibCopy[static_cast<std::size_t>(t)].Material[static_cast<std::size_t>(m)];
     }
 
+    // A material record as the pages are asked for it: their arguments and the record meant.
+    struct TPlace {
+        const char* Name;
+        int Tool;
+        int Mat;
+        int View;
+        TMaterial* Record;
+    };
+    // One place of each sort, every one with a record of its own: the first tool gets a second
+    // material, and that one has the MID of the list's first material.
+    std::vector<TPlace> MaterialPlaces() {
+        std::vector<TMaterial>& own = LibCopy[0].Material;
+        own.push_back(own[0]);
+        own[0].MID = MatCopy[0].MID + 1;
+        own[1].MID = MatCopy[0].MID;
+        return {
+            {"tool view", 0, 0, lvToolMat, &own[0]},
+            {"material view, default values", -1, 0, lvMatTool, &MatCopy[0]},
+            {"material view, tool", 0, 0, lvMatTool, &own[1]},
+        };
+    }
+    static std::vector<TMaterial> Records(const std::vector<TPlace>& places) {
+        std::vector<TMaterial> records;
+        for (const TPlace& p : places) {
+            records.push_back(*p.Record);
+        }
+        return records;
+    }
+    // Every record but the stored one (null: none) is as it was before.
+    static void ExpectOthersKept(const std::vector<TPlace>& places,
+                                 const std::vector<TMaterial>& before, const TMaterial* stored) {
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            if (places[k].Record != stored) {
+                EXPECT_TRUE(*places[k].Record == before[k]) << "changed: " << places[k].Name;
+            }
+        }
+    }
+
     std::unique_ptr<TToolMatLibDialog> Dialog;
 };
+
+// The pages reached through the tree, in each of its views.
+class ToolMatLibDgViewTest : public ToolMatLibDgTest,
+                             public testing::WithParamInterface<TLibView> {
+protected:
+    void SetUp() override {
+        ToolMatLibDgTest::SetUp();
+        // The material view then shows the first tool under the first material.
+        LibMat(0, 0).MID = MatCopy[0].MID;
+        Dialog->FillLibList(GetParam(), true, 0);
+    }
+    // The first tool's node of a page from lpGeo to lpOuts.
+    void SelectPage(TLibPage page) {
+        const int k = page - lpGeo;
+        if (GetParam() == lvMatTool) {
+            Select({0, 0, k});
+        } else if (page == lpGeo) {
+            Select({0, 0});
+        } else {
+            Select({0, 1, k - 1});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, ToolMatLibDgViewTest, testing::Values(lvToolMat, lvMatTool));
 
 // "Ze zdola nahoru" went into SpiralDownStep unchanged, while the tool dialog and the program
 // writers take a set SpiralDownStep as a downward helix.
 TEST_F(ToolMatLibDgTest, UpwardHelixIsTheOppositeOfADownwardOne) {
-    for (const bool down : {true, false}) {
-        SCOPED_TRACE(down);
-        LibMat(0, 0).Zapich[pkPoint].SpiralDownStep = down;
-        Dialog->PlunToEdit(0, 0, lvToolMat, pkPoint);
-        auto& upward = Ctl<QCheckBox>("ChBoxToolSpiralupward");
-        EXPECT_EQ(upward.isChecked(), !down);
-        upward.setChecked(down);
-        ASSERT_TRUE(Dialog->EditToPlunTmp(pkPoint));
-        Dialog->PlunTmpToMaterial(0, 0, lvToolMat);
-        EXPECT_EQ(LibMat(0, 0).Zapich[pkPoint].SpiralDownStep, !down);
+    const std::vector<TPlace> places = MaterialPlaces();
+    for (const TPlace& p : places) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << p.Name << ", down " << down);
+            p.Record->Zapich[pkPoint].SpiralDownStep = down;
+            const std::vector<TMaterial> before = Records(places);
+            Dialog->PlunToEdit(p.Tool, p.Mat, p.View, pkPoint);
+            auto& upward = Ctl<QCheckBox>("ChBoxToolSpiralupward");
+            EXPECT_EQ(upward.isChecked(), !down);
+            upward.setChecked(down);
+            ASSERT_TRUE(Dialog->EditToPlunTmp(pkPoint));
+            Dialog->PlunTmpToMaterial(p.Tool, p.Mat, p.View);
+            EXPECT_EQ(p.Record->Zapich[pkPoint].SpiralDownStep, !down);
+            ExpectOthersKept(places, before, p.Record);
+        }
     }
 }
 
@@ -96,6 +176,28 @@
     EXPECT_EQ(MatCopy[0].Tech.Fz, 0.5L);
 }
 
+TEST_F(ToolMatLibDgTest, CuttingDataPageStoresIntoTheRecordItShows) {
+    const std::vector<TPlace> places = MaterialPlaces();
+    int n = 1000;
+    for (const TPlace& p : places) {
+        p.Record->Tech.N = ++n;
+    }
+    for (const TPlace& p : places) {
+        SCOPED_TRACE(p.Name);
+        const std::vector<TMaterial> before = Records(places);
+        Dialog->TechToEdit(p.Tool, p.Mat, p.View);
+        EXPECT_EQ(Text("EditToolN"), QString::number(p.Record->Tech.N));
+        Set("EditToolN", "5000");
+        Set("EditToolMaxSpindlePower", "350");
+        Ctl<QRadioButton>("RBtnToolConvMill").setChecked(true);
+        ASSERT_TRUE(Dialog->EditToTech(p.Tool, p.Mat, p.View));
+        EXPECT_EQ(p.Record->Tech.N, 5000);
+        EXPECT_EQ(p.Record->Tech.MaxPwr, 350);
+        EXPECT_EQ(p.Record->Tech.Method, 2);
+        ExpectOthersKept(places, before, p.Record);
+    }
+}
+
 TEST_F(ToolMatLibDgTest, AWrongNumberChangesNothingAndNamesTheField) {
     struct TCase {
         const char* Edit;
@@ -107,17 +209,20 @@
         {"EditToolMaxSpindlePower", "1e99", Msg[97] + "Max zatížení vřetene (W)"},
         {"EditToolN", "99999999999", Msg[97] + "n - otáčky nástroje (ot/min)"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Edit);
-        const TToolTech before = LibMat(0, 0).Tech;
-        Dialog->TechToEdit(0, 0, lvToolMat);
-        Set("EditToolVc", "55");
-        Set(c.Edit, c.Text);
-        Ui.Messages.clear();
-        EXPECT_FALSE(Dialog->EditToTech(0, 0, lvToolMat));
-        EXPECT_EQ(LibMat(0, 0).Tech, before);
-        ASSERT_EQ(Ui.Messages.size(), 1U);
-        EXPECT_EQ(Ui.Messages[0], c.Message);
+    const std::vector<TPlace> places = MaterialPlaces();
+    const std::vector<TMaterial> before = Records(places);
+    for (const TPlace& p : places) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.Name << ", " << c.Edit);
+            Dialog->TechToEdit(p.Tool, p.Mat, p.View);
+            Set("EditToolVc", "55");
+            Set(c.Edit, c.Text);
+            Ui.Messages.clear();
+            EXPECT_FALSE(Dialog->EditToTech(p.Tool, p.Mat, p.View));
+            ExpectOthersKept(places, before, nullptr);
+            ASSERT_EQ(Ui.Messages.size(), 1U);
+            EXPECT_EQ(Ui.Messages[0], c.Message);
+        }
     }
     // The tool numbers are named by their messages.
     Dialog->ToolGeoToEdit(0);
@@ -163,14 +268,19 @@
         Extended Stored;
     };
     const TCase cases[] = {{"1.5", 2}, {"2.5", 2}, {"2,6", 3}, {"0", 0}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        Dialog->OutsToEdit(0, 0, lvToolMat);
-        Set("EditToolLaserTime", c.Typed);
-        Set("EditToolOfukTime", c.Typed);
-        ASSERT_TRUE(Dialog->EditToOuts(0, 0, lvToolMat));
-        EXPECT_EQ(LibMat(0, 0).Vystup.LaserTime, c.Stored);
-        EXPECT_EQ(LibMat(0, 0).Vystup.OfukTime, c.Stored);
+    const std::vector<TPlace> places = MaterialPlaces();
+    for (const TPlace& p : places) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.Name << ", " << c.Typed);
+            const std::vector<TMaterial> before = Records(places);
+            Dialog->OutsToEdit(p.Tool, p.Mat, p.View);
+            Set("EditToolLaserTime", c.Typed);
+            Set("EditToolOfukTime", c.Typed);
+            ASSERT_TRUE(Dialog->EditToOuts(p.Tool, p.Mat, p.View));
+            EXPECT_EQ(p.Record->Vystup.LaserTime, c.Stored);
+            EXPECT_EQ(p.Record->Vystup.OfukTime, c.Stored);
+            ExpectOthersKept(places, before, p.Record);
+        }
     }
 }
 
@@ -204,12 +314,12 @@
     EXPECT_EQ(Ctl<QLabel>("LabToolHoleRad").palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
-TEST_F(ToolMatLibDgTest, AeUnitButtonConvertsWithTheSelectedToolsDiameter) {
+TEST_P(ToolMatLibDgViewTest, AeUnitButtonConvertsWithTheSelectedToolsDiameter) {
     LibCopy[0].Tool.SpodniPrumer = 6;
     LibMat(0, 0).Tech.Ae = 3;
     LibMat(0, 0).Tech.AePercent = false;
     const auto plunges = LibMat(0, 0).Zapich;
-    Select({0, 1, 0}); // "Řezné pod." of the first tool's material
+    SelectPage(lpTech);
     EXPECT_EQ(Text("EditToolAe"), "3");
     Ctl<QPushButton>("SBtnToolAeUnits").click();
     EXPECT_EQ(Text("EditToolAe"), "50");
@@ -225,17 +335,17 @@
     EXPECT_EQ(Text("EditToolAe"), "0");
 }
 
-TEST_F(ToolMatLibDgTest, WrongNumberKeepsTheSelectionAndThePlungeTabStillChanges) {
-    Select({0, 1, 0});
+TEST_P(ToolMatLibDgViewTest, WrongNumberKeepsTheSelectionAndThePlungeTabStillChanges) {
+    SelectPage(lpTech);
     Set("EditToolVc", "x");
-    Select({0, 0}); // "Geometrie"
+    SelectPage(lpGeo);
     ASSERT_EQ(Ui.Messages.size(), 1U);
     EXPECT_EQ(Ui.Messages[0], Msg[97] + "Vc - Řezná rychlost (m/min)");
     EXPECT_EQ(Ctl<QTreeWidget>("TrVLibList").currentItem()->text(0),
               QString::fromUtf8("Řezné pod."));
 
     Set("EditToolVc", "100");
-    Select({0, 1, 1}); // "Zápich"
+    SelectPage(lpPlunge);
     const TToolPlunge before = LibMat(0, 0).Zapich[pkPoint];
     Set("EditToolRampAngle", "?");
     Ui.Messages.clear();
@@ -243,8 +353,27 @@
     ASSERT_EQ(Ui.Messages.size(), 1U);
     EXPECT_EQ(Ui.Messages[0], Msg[97] + "A - Úhel rampy (°)");
     EXPECT_EQ(Ctl<QTabBar>("TabControlToolPlunge").currentIndex(), pkCont);
-    Select({0, 0});
+    SelectPage(lpGeo);
     EXPECT_EQ(LibMat(0, 0).Zapich[pkPoint], before);
+}
+
+TEST_P(ToolMatLibDgViewTest, LeavingAPageStoresItInTheToolsMaterial) {
+    const TMaterial listed = MatCopy[0];
+    SelectPage(lpTech);
+    Set("EditToolN", "2222");
+    SelectPage(lpOuts);
+    EXPECT_EQ(LibMat(0, 0).Tech.N, 2222);
+    Set("EditToolLaserTime", "4");
+    SelectPage(lpPlunge);
+    EXPECT_EQ(LibMat(0, 0).Vystup.LaserTime, 4);
+    Ctl<QTabBar>("TabControlToolPlunge").setCurrentIndex(pkPoint);
+    const bool down = LibMat(0, 0).Zapich[pkPoint].SpiralDownStep;
+    Ctl<QCheckBox>("ChBoxToolSpiralupward").setChecked(down);
+    SelectPage(lpGeo);
+    EXPECT_EQ(LibMat(0, 0).Zapich[pkPoint].SpiralDownStep, !down);
+    EXPECT_TRUE(Ui.Messages.empty());
+    // The list's own material keeps its default values.
+    EXPECT_TRUE(MatCopy[0] == listed);
 }
 
 // Every node shows the image of its kind, and the selected node its selected image, from the
@@ -293,18 +422,6 @@
         {lvMatTool, {0, -1}, "[ Nový nástroj ]", 12, 12},
         {lvMatTool, {-1}, "[ Přidat materiál ]", 12, 12},
     };
-    const auto node = [&tree](const std::vector<int>& path) {
-        QTreeWidgetItem* item = nullptr;
-        for (int i : path) {
-            const int n = item == nullptr ? tree.topLevelItemCount() : item->childCount();
-            const int k = i < 0 ? n + i : i;
-            item = item == nullptr ? tree.topLevelItem(k) : item->child(k);
-            if (item == nullptr) {
-                return item;
-            }
-        }
-        return item;
-    };
     const QImage strip(
         QString::fromStdString((ProgramDir / "Img" / "ImgToolLibNodes.bmp").string()));
     constexpr int Size = 16;
@@ -325,7 +442,7 @@
             }
             SCOPED_TRACE(testing::Message()
                          << "view " << view << " node " << testing::PrintToString(c.Path));
-            QTreeWidgetItem* item = node(c.Path);
+            QTreeWidgetItem* item = Node(c.Path);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->text(0).toStdString(), c.Caption);
             const QIcon icon = item->icon(0);
